The M* test profiles load every species with the same signal, so a mixture's weight average equals the plain mean of its masses, and wrong weighting could pass. Let a test profile load its species unequally, and check the weight-average mass for such mixtures.

Profile holds a list of masses and one loading, c0, and MakeScan passes that same p.c0 to Species for every mass. Any mixture built this way has equal loadings. For 25000 and 100000 g/mol the weight average over the cell is then 62.5 kDa, which is also the plain mean of the two masses. A check on such a mixture cannot tell whether the transformation weights the species by their signal or merely averages them.

I give Profile an optional list of loadings, one per mass, and leave c0 as the value for every species when the list is empty. Replacing c0 outright would force each existing profile to spell out its loadings for no gain. With the fallback, a profile that sets only masses still passes p.c0 and yields the same signal. MakeScan now has to walk the masses by index, because the mass and its loading must be taken from the same position. A non-empty list must be as long as masses, and I state that in the member's comment because only the tests fill it in.

The expected value follows from the profile itself. The integral of c d(r^2) over the cell is the loading times (b^2 - m^2) for each species, so M* at the bottom is (c1 M1 + c2 M2) / (c1 + c2). With both loadings at 0.5, as now, this gives 62.5. Loadings of 0.75 and 0.25 give 43.75, and the reverse gives 81.25. Both are far from 62.5 compared with a tolerance of 1 %.

The test should pin down both directions, so that a bias towards either species shows. I enter the two mixtures as two sets of one scan set, which also requires each set to keep its own average. The total loading stays at 1.0 in both. The bottom value is extrapolated, so I allow 1 % rather than float rounding; the extrapolation error should probably be well below that on these smooth profiles. The test also requires that no error box appears.

@@ -42,7 +42,8 @@
 }
 
 struct Profile {
-  std::vector<double> masses;  // g/mol, equal loadings
+  std::vector<double> masses;    // g/mol
+  std::vector<double> loadings;  // signal units, one per mass; empty: c0 for each
   double c0 = 0.5;
   double rpm = 10000;
   float first = kM, last = kB, step = 0.001f;
@@ -57,7 +58,8 @@
   for (int k = 0; k < n; ++k) {
     const float r = p.first + p.step * static_cast<float>(k);
     double c = p.baseline;
-    for (double M : p.masses) c += Species(r, M, p.c0, p.rpm);
+    for (std::size_t i = 0; i < p.masses.size(); ++i)
+      c += Species(r, p.masses[i], p.loadings.empty() ? p.c0 : p.loadings[i], p.rpm);
     s.r.push_back(r);
     s.y.push_back(static_cast<float>(c));
   }
@@ -191,6 +193,21 @@
   for (int j = MStar().nMSFirstFit[1]; j < MStar().nMSLastFit[1] - 1; ++j)
     EXPECT_GE(ms[j + 1], ms[j] - 1e-4f * ms[j]) << "r = " << MStar().pMSRadius[1][j];
   EXPECT_GT(ms[MStar().nMSLastFit[1] - 1], ms[MStar().nMSFirstFit[1]] + 10);
+}
+
+// Unequal loadings tell the weight average from the plain mean of the masses (62.5 kDa).  The
+// integral of c d(r^2) over the cell is the loading times (b^2 - m^2) for each species, so that M*
+// at the bottom is (c1 M1 + c2 M2) / (c1 + c2).
+TEST_F(MStarTransform, UnequalLoadingsWeightTheAverageAtTheBottom) {
+  Profile light, heavy;
+  light.masses = heavy.masses = {25000, 100000};
+  light.loadings = {0.75, 0.25};
+  heavy.loadings = {0.25, 0.75};
+  Enter({light, heavy});
+  Recompute();
+  ASSERT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_NEAR(MStar().xMSMwavg[1], 43.75, 0.4375);
+  EXPECT_NEAR(MStar().xMSMwavg[2], 81.25, 0.8125);
 }
 
 // Points added where the data do not reach the meniscus or the bottom (0.001 cm apart).
